With the coordinates inside the squares, a label keeps the opposite square colour even when an annotation fills its square with a translucent colour. On the default blue board, the dark letter on a red-filled h1 is almost exactly as light as the fill behind it and is hard to read. Labels on such filled squares should stay readable, while labels on unmarked squares keep their present colours.

The `ink` lambda picks the colour of an inside label from the parity of the square alone: `scene.light` on a dark square and `scene.dark` on a light one, or black when `scene.hatch` is set. That is right while the label stands on the bare square. A translucent mark changes the colour behind the label, though, and the lambda never looks at `scene.marks`. The label is therefore chosen against a background that is no longer there.

Take the default colours, #9EC2EF and #397AAE, and a red mark of 0.84, 0.10, 0.10 at alpha 0.55 on h1. The fill blends to about 0.74, 0.40, 0.48, whose L* is near 54, while the letter is `scene.dark` with L* near 49. Five steps of lightness are too few for a small letter. With `labelInk` the letter turns black, because the fill is lighter than 50. A yellow mark of 0.96, 0.74, 0.04 on a1 has the same problem from the other side: the fill has L* near 64 and the label near 77, so both labels on a1 turn black as well. A yellow fill on h1 stays near 77 against the dark letter's 49, so that letter keeps its colour.

I compare lightness, the first component of `labOf`, rather than use `colorDifference`. The red fill and the blue letter are far apart in hue, so the full colour difference rates them as clear, yet fine strokes are read mainly by lightness. The limit of 20 lies below the 28 or so between the two default square colours, so it only catches fills that really weaken the label. Switching every label on a filled square to black or white would be simpler, but it would give up the board's own colours where they still read well.

`labelInk` finds the fill by comparing each mark's box with the square's box and requiring `ring` to be 0. It blends with `over`, starting from the bare square colour. Marks drawn as frames leave the middle of the square in its own colour, so they do not count as a fill and the label colour stays as it is. A square without a fill returns the given ink before any threshold applies, which matters for custom boards whose two colours are close in lightness. The hatched print style still returns black before any of this. The choice is made in the scene, which the PNG, SVG and PDF output share, so the formats should agree without further work.

A test should build a scene with inside coordinates and a red mark on h1, and expect a black file letter there. It should also check that the letter keeps `scene.dark` without the mark and with a yellow one. A yellow mark on a1 should give two black labels, because the file letter and the rank digit share that square.

@@ -162,6 +162,29 @@
     {
         return { under.r + (color.r - under.r) * alpha, under.g + (color.g - under.g) * alpha,
             under.b + (color.b - under.b) * alpha };
+    }
+
+    // The least difference in lightness (L*, 0..100) between a label inside a square and the
+    // fill of a mark behind it: thin strokes are read by lightness, hardly by hue.
+    constexpr double MinLabelLightness = 20;
+
+    // The colour of a label inside the square of the box: the given ink, unless a mark fills the
+    // square with a colour about as light as the ink; then black or white, whichever stands out
+    // more from the fill. Marks that are only frames leave the ink as it is.
+    Rgb labelInk(Rgb ink, Rgb square, const LayoutBox& box, const std::vector<SceneMark>& marks)
+    {
+        Rgb ground = square;
+        bool filled = false;
+        for (const SceneMark& mark : marks) {
+            if (mark.ring == 0 && mark.box == box) {
+                ground = over(mark.color, mark.alpha, ground);
+                filled = true;
+            }
+        }
+        const double lightness = labOf(ground)[0];
+        if (!filled || std::abs(labOf(ink)[0] - lightness) >= MinLabelLightness)
+            return ink;
+        return lightness > 50 ? Rgb { 0, 0, 0 } : Rgb { 1, 1, 1 };
     }
 
     // A text set in the font: its glyphs from the origin, its ink and the reference text's ink.
@@ -411,7 +434,8 @@
         }
     }
     if (layout.insideLabels) {
-        // In the other square colour, as wooden boards print them; black in print.
+        // In the other square colour, as wooden boards print them, or black or white where the
+        // fill of a mark would swallow that; black in print.
         SceneText text;
         for (int i = 0; i < 8; ++i) {
             const std::string letter(1, static_cast<char>('a' + i));
@@ -421,7 +445,9 @@
             const auto ink = [&](int square) {
                 if (scene.hatch)
                     return Rgb { 0, 0, 0 }; // on the white patch put under it below
-                return (fileOf(square) + rankOf(square)) % 2 == 0 ? scene.light : scene.dark;
+                const bool dark = (fileOf(square) + rankOf(square)) % 2 == 0;
+                return labelInk(dark ? scene.light : scene.dark, dark ? scene.dark : scene.light,
+                    layout.squareBox(square), scene.marks);
             };
             if (placeText(text, true, layout.labelFontSize, letter, layout.insideFileLabelBox(i),
                     "abcdefh")) {
